The schema test for lint configurations records only that a wrong document is refused, not where the validator finds the fault. A refusal caused by an unrelated part of the schema would therefore satisfy the expected text just as well as the intended one.

For each refused document, the test should also pin the place or places in the document at which the draft-07 validator reports errors. Please also cover a mistake in a later override and a document with two separate mistakes. The expectations for accepted documents stay as they are.

`pcfg_validate` hands a list of documents to a Python script and gets back one line per document. The script collects every validation error into `errors`, sorts them by path, and then uses the list only to choose between "ok" and "invalid". The paths are computed and thrown away, so the comparison in the test sees one word for every kind of refusal.

That weakens the list of refused documents. The comment there argues that a text with a single mistake can only be refused for that mistake, but this holds only while the rest of the schema is right. If the schema wrongly rejected the whole "rules" object in the `level-warn` text, the result would still read `level-warn invalid`. The accepted documents guard against much of this, but they do not show which part of a wrong document was blamed.

I let the script write the places after the word "invalid". Each place is the error's path with a slash before every step, and an error at the top of the document is a lone slash. The validator's messages would say more, but their wording belongs to the Python package and may differ between its versions. The path follows from the document and the schema, so it is the steadier thing to compare.

Take `unknown-top-level-key`, whose text is `{"rule": {"line-length": "error"}}`. Under the present lines the script writes `unknown-top-level-key invalid`. Under the new ones it writes `unknown-top-level-key invalid /`, because an unknown key is an error of the object that holds it. For `level-warn` the line becomes `level-warn invalid /rules/line-length`. An accepted text such as `{}` has no errors, so its line still ends in "ok" and the expected text for `valid` needs no change.

The granularity needs care. A rule entry is either a plain level or an object, expressed in the schema as "oneOf", and the validator reports a failed "oneOf" as one error at the entry itself. So `{"max": 30}` under line-length gives `/rules/line-length`, not a path ending in "max". I could descend into the nested errors of each alternative, but that would also list complaints from the alternative the author never meant. I keep the outer place and explain it in a comment beside the expectations.

Two more documents make the new output worth having. One has a correct first override and a misspelled key in the second, so its place must be `/overrides/1`; the existing override case can only ever show index 0. The other combines a wrong level for line-length with an FMT-3 maximum of 2000, and must give `/rules/FMT-3 /rules/line-length`. It proves that the script reports more than the first error. Both reuse mistakes that the list already refuses singly, so I expect the parser check in the same loop to hold for them too. The single-mistake comment has to except the last text.

The order and number of places must be stable. I gather them in a set, so that two errors at the same place count once, and sort the resulting strings. Upper-case letters sort before lower-case ones, which puts FMT-3 ahead of line-length. The script also sits in a raw string literal that ends at a closing parenthesis followed directly by a double quote, so a label such as a parenthesised "root" in Python quotes would cut it short. The lone slash avoids that.

On the C++ side a refused document now has three parts, so a pair no longer fits. A small local struct with `name`, `text` and `places` keeps the expectation next to the text it describes. `docs` still holds pairs, hence the refused texts are appended one by one instead of as a range, in the same order as before. The final comparison is then the test of the whole: it pins the names, the verdicts and the places together.

@@ -286,8 +286,10 @@
 
 // Runs the draft-07 validator of python3-jsonschema over each document, with
 // the system interpreter the package installs into rather than the first
-// python3 on the PATH; answers one line per document: its name and "ok" or
-// "invalid".
+// python3 on the PATH; answers one line per document: its name and "ok", or
+// "invalid" and the places of the errors. A place is the path of keys and
+// indices with a slash before each step, "/" alone for the whole document;
+// each is given once, in byte order.
 std::string pcfg_validate(const std::string& schema, const std::vector<std::pair<std::string, std::string>>& docs) {
   const fs::path dir = pcfg_project("validate");
   pcfg_write(dir / "schema.json", schema);
@@ -312,8 +314,8 @@
 with open(folder + "/result.txt", "w") as out:
     for i, name in enumerate(names):
         doc = json.load(open(folder + "/doc%d.json" % i))
-        errors = sorted(validator.iter_errors(doc), key=lambda e: list(e.path))
-        out.write("%s %s\n" % (name, "ok" if not errors else "invalid"))
+        places = sorted({"/" + "/".join(str(step) for step in e.path) for e in validator.iter_errors(doc)})
+        out.write("%s %s\n" % (name, " ".join(["invalid"] + places) if places else "ok"))
 )");
   // Both streams go to the log, so a Python traceback, for example for a module that is not
   // installed, can be shown in the test's failure.
@@ -377,26 +379,38 @@
     EXPECT_EQ(config::parse_config("/p/.zandrel/lint.json", text).problems, std::vector<config::ConfigProblem>{})
         << name;
 
-  // Each text has a single mistake, so a refusal can only come from that one. The numbers lie just
-  // outside the range 40 to 1000: 30 is too small and 2000 too large.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"unknown-top-level-key", R"({"rule": {"line-length": "error"}})"},
-      {"unknown-rule", R"({"rules": {"line-lenght": "error"}})"},
-      {"level-warn", R"({"rules": {"line-length": "warn"}})"},
-      {"unknown-override-key", R"({"overrides": [{"paths": ["a"], "reasn": "x"}]})"},
-      {"param-out-of-range", R"({"rules": {"line-length": {"max": 30}}})"},
-      {"guide-with-default-free-param", R"({"rules": {"FMT-3": {"max": 2000}}})"},
+  // The places are those the validator reports, separated by spaces. An unknown key is an error of
+  // the object that holds it. A wrong level or parameter fails the "oneOf" of its entry as a whole,
+  // so the place is the rule ID and not the key inside the entry.
+  struct Refused {
+    std::string name;
+    std::string text;
+    std::string places;
   };
-  for (const auto& [name, text] : refused)
+  // Each text but the last has a single mistake, so its refusal can only come from that one. The
+  // numbers lie outside the range 40 to 1000: 30 is too small and 2000 too large.
+  const std::vector<Refused> refused = {
+      {"unknown-top-level-key", R"({"rule": {"line-length": "error"}})", "/"},
+      {"unknown-rule", R"({"rules": {"line-lenght": "error"}})", "/rules"},
+      {"level-warn", R"({"rules": {"line-length": "warn"}})", "/rules/line-length"},
+      {"unknown-override-key", R"({"overrides": [{"paths": ["a"], "reasn": "x"}]})", "/overrides/0"},
+      {"unknown-key-in-second-override", R"({"overrides": [{"paths": ["a"]}, {"paths": ["b"], "reasn": "x"}]})",
+       "/overrides/1"},
+      {"param-out-of-range", R"({"rules": {"line-length": {"max": 30}}})", "/rules/line-length"},
+      {"guide-with-default-free-param", R"({"rules": {"FMT-3": {"max": 2000}}})", "/rules/FMT-3"},
+      {"two-mistakes", R"({"rules": {"line-length": "warn", "FMT-3": {"max": 2000}}})",
+       "/rules/FMT-3 /rules/line-length"},
+  };
+  for (const auto& [name, text, places] : refused)
     EXPECT_FALSE(config::parse_config("/p/.zandrel/lint.json", text).problems.empty()) << name;
 
   std::vector<std::pair<std::string, std::string>> docs = valid;
   // The order, accepted texts first and refused ones after, must match the order in which the
   // expected lines are put together below.
-  docs.insert(docs.end(), refused.begin(), refused.end());
+  for (const auto& [name, text, places] : refused) docs.emplace_back(name, text);
   std::string expected;
   for (const auto& [name, text] : valid) expected += name + " ok\n";
-  for (const auto& [name, text] : refused) expected += name + " invalid\n";
+  for (const auto& [name, text, places] : refused) expected += name + " invalid " + places + "\n";
   // The same texts have now gone through the parser and the schema. A rule changed in only one of
   // them makes the two disagree and fails here or in the loops above.
   EXPECT_EQ(pcfg_validate(reports::sorted_text(config_schema()), docs), expected);
